The tests that read a file name back from a script only exercise the reader for names that get loaded. The reader for names a command writes to has the opposite rule for a name that does not fit: it must end the program with the given message instead of shortening the name. If that broke, a save could land on another file's name, and these tests would still pass. Please cover that reader here: names that fit read the same as for loading, raw text included, and names that are too long end the program. Please also pin the exact capacity boundary for both readers.

The tests in CmdReadFileTextTest drive one function, cmdreadfiletext. The table checks the result and the raw text, and the exit test checks that a text longer than the read buffer stops the program with exit code 2 and the given message. The program has a second reader with the same parameters, cmdreadsavename, for names a command writes to. Neither the table nor the exit test calls it.

The gap matters because the two readers are meant to differ in exactly one situation. When the expanded text does not fit the capacity, cmdreadfiletext keeps what fits, and the table already records that "abcdefgh" with capacity 5 gives "abcd". By its declared contract, cmdreadsavename must end the program there with the caller's message, because a shortened name is the name of another file. If someone merged the two functions and lost that distinction, these tests would stay green while a save could replace the wrong file.

The boundary is also loosely pinned today. The only case that overflows uses capacity 5 for eight characters, which is far below what the text needs. The case that just fits passes 9 for both the read length and the capacity, so it does not separate the two limits. An off-by-one in how the terminator is counted during expansion could move the cut by one place, and a case one byte short states the expected answer most directly. I therefore want "abcdefgh" at capacity 8 and at capacity 9, both with a read length of 256, so that the capacity is the only limit in play.

With capacity 8, cmdreadfiletext has room for seven characters and the terminator, so the expected result is "abcdefg". With capacity 9 all eight characters and the terminator fit, so the expected result is "abcdefgh". In both cases the raw text remains the full "abcdefgh", because raw holds the text as read, before the expansion limits it. The existing raw check in the loop covers that without any change to its condition.

For names to write, the most economical approach is to reuse the same table. Every case that fits must give the same result through cmdreadsavename as through cmdreadfiletext: slashes turned, enclosing quotes removed, raw text kept. For example, the quoted text a b\c.txt should give a b/c.txt as the result and a b\c.txt as raw from both readers. A separate table for the second reader would repeat those strings and could drift away from the first one. Cases whose expected value is shortened need a mark, since the second reader does not return for them. I give Case a cut field that defaults to false, so the rows that fit need not mention it.

I considered deriving that mark by comparing the length of want with the length of text. The quoted row rules this out: its result is shorter than its text because the quotes are gone, not because anything is cut. An explicit field says what is meant and cannot confuse the two. I also prefer it to leaving the shortened rows out of the shared table, because the check that cmdreadfiletext still shortens has to stay.

The script has to be opened again before the second reader runs, since the first one has already consumed the line. The fixture's open closes whatever is open and rewrites s.txt, so calling it a second time is enough. I compare the second raw text with the first one, which has just been checked against the input. Both calls need the console echo captured and flushed, so that sequence belongs in a small fixture helper that takes the reader as a function pointer. The two functions share one signature, so one pointer type serves both.

For the failures, the present exit test has a single combination: ten characters with a read length and capacity of 8. I want four combinations on the same ten characters. The first is the existing one, unchanged. The second is the same limits through cmdreadsavename. The last two give cmdreadsavename a read length of 256, so the text is read whole and only the capacity can stop it: 10, where just the terminator is missing, and 5, where more than half the text is over.

These last two are the heart of the work. If cmdreadsavename ever returned a shortened name, the child process would reach exit(0), and the check for exit code 2 would fail. I expect code 2 for the capacity failure as well, because the contract uses the same wording for both failures, and a message that ends a command goes out as a script error, which exits with 2. The message check on log.txt then confirms that the program ended for the intended reason.

All four combinations can share log.txt. Each child reopens it with mode "w", which empties it, so a message left by an earlier child cannot satisfy a later check. Since the checks now sit in a loop, a failure would otherwise point at the same line for every combination, so I add a trace with the index. The raw argument must be passed explicitly as nullptr, because default arguments do not carry over to a call through a function pointer.

I leave the '%' escapes out. The contract says that an escape can fail for reasons other than length, and that the name expanded so far is then used, but pinning that would require settling what a particular escape expands to, which is a separate subject. The comments at the top and on the fixture speak only of one reader, so they need to name both. Production code is unaffected, and every existing check keeps its inputs and expected values.

@@ -1,4 +1,5 @@
-// The file-text reader every file command shares: sizes, separators, the raw text, the failure.
+// The file-text readers the file commands share, for names to load and for names to write: sizes,
+// separators, the raw text, the failure.
 #include "executor/cmd_support.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test writes one line of text to s.txt, opens it as the script and reads it back through
-// cmdreadfiletext. SetUp clears script state and sets NoErrorBox to -1. TearDown closes the script
+// cmdreadfiletext or, as a name to write, through cmdreadsavename.
+// SetUp clears script state and sets NoErrorBox to -1. TearDown closes the script
 // and puts NoErrorBox back to 0, so later tests find it as they expect.
 class CmdReadFileTextTest : public ::testing::Test {
  protected:
@@ -35,6 +37,18 @@
     scrcloseall();
     ASSERT_EQ(scropen(dir.write("s.txt", text + "\n").c_str()), 0);
   }
+  // The two readers take the same arguments. They differ when the expanded text does not fit its
+  // capacity: cmdreadfiletext cuts it, cmdreadsavename ends the program.
+  using Reader = std::string (*)(int, int, const char*, std::string*);
+  // The reader echoes what it reads. conflush pushes the console's buffered output into the
+  // capture before the capture is taken.
+  std::string readquiet(Reader reader, int readlen, int capacity, std::string* raw) {
+    testing::internal::CaptureStdout();
+    const std::string got = reader(readlen, capacity, "too long", raw);
+    conflush();
+    testing::internal::GetCapturedStdout();
+    return got;
+  }
   ScratchDir dir;
 };
 
@@ -43,49 +57,70 @@
     const char* text;
     int readlen, capacity;
     const char* want;
+    // want is cut to the capacity, which cmdreadsavename refuses to do (see the next test).
+    bool cut = false;
   };
   // readlen is the length passed to the reader and capacity is the size of the buffer kept.
   // "abcdefgh" with capacity 5 keeps four characters plus the terminator.
   const Case cases[] = {
       {"dir\\sub/x.bmp", 256, 255, "dir/sub/x.bmp"},
       {"\"a b\\c.txt\"", 256, 255, "a b/c.txt"},
-      // The expansion keeps what fits its capacity (terminator included) and no more.
-      {"abcdefgh", 256, 5, "abcd"},
+      // The expansion keeps what fits its capacity (terminator included) and no more: 8 is one
+      // short of the eight characters and their terminator, 9 holds them exactly.
+      {"abcdefgh", 256, 5, "abcd", true},
+      {"abcdefgh", 256, 8, "abcdefg", true},
+      {"abcdefgh", 256, 9, "abcdefgh"},
       {"abcdefgh", 9, 9, "abcdefgh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     open(c.text);
     std::string raw;
-    // The reader echoes what it reads. conflush pushes the console's buffered output into the
-    // capture before the capture is taken.
-    testing::internal::CaptureStdout();
-    const std::string got = cmdreadfiletext(c.readlen, c.capacity, "too long", &raw);
-    conflush();
-    testing::internal::GetCapturedStdout();
+    const std::string got = readquiet(cmdreadfiletext, c.readlen, c.capacity, &raw);
     EXPECT_EQ(got, c.want);
     const std::string text = c.text;
     // The raw text keeps its backslashes and loses only the enclosing quotes. For "a b\c.txt" in
     // quotes, raw is a b\c.txt while the result is a b/c.txt.
     EXPECT_EQ(raw, text.front() == '"' ? text.substr(1, text.size() - 2) : text);
+    if (c.cut) continue;
+    // A text that fits reads the same as a name to write, its raw text included.
+    open(c.text);
+    std::string saveraw;
+    EXPECT_EQ(readquiet(cmdreadsavename, c.readlen, c.capacity, &saveraw), c.want);
+    EXPECT_EQ(saveraw, raw);
   }
 }
 
 TEST_F(CmdReadFileTextTest, ATextLongerThanTheBufferEndsTheProgramWithTheGivenMessage) {
-  open("abcdefghij");
+  struct Ending {
+    Reader reader;
+    int readlen, capacity;
+  };
+  const Ending endings[] = {
+      {cmdreadfiletext, 8, 8},
+      {cmdreadsavename, 8, 8},
+      // Read whole, but too long for the capacity: a name to write is never cut, not even when
+      // only its terminator does not fit (10).
+      {cmdreadsavename, 256, 10},
+      {cmdreadsavename, 256, 5},
+  };
   const std::string log = dir.file("log.txt");
-  // The child sends stdout to log.txt so the parent can read the printed message after the child
-  // exits with code 2. exit(0) is reached only if the reader returned, and that exit code fails
-  // the check.
-  EXPECT_EXIT(
-      {
-        std::freopen(log.c_str(), "w", stdout);
-        cmdreadfiletext(8, 8, "\nName too long here.");
-        std::exit(0);
-      },
-      testing::ExitedWithCode(2), "");
-  EXPECT_NE(dir.read("log.txt").find("\nName too long here."), std::string::npos)
-      << dir.read("log.txt");
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(testing::Message() << "ending " << (&e - endings));
+    open("abcdefghij");
+    // The child sends stdout to log.txt so the parent can read the printed message after the
+    // child exits with code 2. exit(0) is reached only if the reader returned, and that exit
+    // code fails the check.
+    EXPECT_EXIT(
+        {
+          std::freopen(log.c_str(), "w", stdout);
+          e.reader(e.readlen, e.capacity, "\nName too long here.", nullptr);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(2), "");
+    EXPECT_NE(dir.read("log.txt").find("\nName too long here."), std::string::npos)
+        << dir.read("log.txt");
+  }
 }
 
 TEST(CmdCanOpen, OpensOnTheReadChannelAndLeavesItClosed) {
